When an installation would replace files of several maps, the confirmation box shows fifteen lines and counts the rest. These are simply the first fifteen, so one map with many files can fill the box and the maps behind it are not named. The user then answers Yes or No for all of them without knowing what they are. Where up to fifteen maps are asked about, each should have at least one line in the box. The box should stay as long as it is now, the final count should still be right, and lists that already fit should look the same.

`AskAbout` collects what a question lists in one flat `QStringList`. For each item that passes the test it appends the result of `linesOf(item)` with `+=`, and after that nothing records where one item's lines end and the next one's begin. `WithLines` receives that flat list, and when it is longer than `MostLines`, which is 15, it calls `lines.resize(MostLines)` and appends an `AndMore` line with the number that was cut. The cut therefore always falls on the end of the list, whichever item those lines belong to.

That is harmless when every item contributes one line, but not when one item contributes many. Take two items with 20 and 3 lines. The flat list has 23 entries, the first 15 all come from the first item, and the `AndMore` line says 8. The second item is not mentioned at all; its 3 lines are merely part of that 8. Yet the answer applies to it just the same, because a No inserts every number in `asked` into `notWanted`, and a Yes lets every item through. For maps, a Yes means that existing files are overwritten, so the user should at least see which maps are involved.

The cause is that the item boundaries are lost before the decision about what to show is made. So I keep the lines grouped by item until the text is built. `AskAbout` fills a `LinesByItem`, a vector with one `QStringList` per item in the plan's order, and `WithLines` decides from those groups what goes into the box. The condition that asks the question and the handling of the answer stay as they are, and so does the set of item numbers that `InstallRun` receives from `NotWanted`.

To divide the room I give out one line per item in turn, and repeat the round until either the 15 lines are used up or no item has a line left. A new helper, `Shares`, does this and returns one count per item. I prefer it to giving each item a fixed 15 divided by the number of items, because a fixed quota wastes space when some items are short: with 20 and 3 lines it would show 7 and 3 and leave 5 lines empty. Giving lines out in turn yields 12 and 3, so the box is as full as it is today and both items appear.

With three items of 18, 4 and 3 lines, the present code shows 15 lines of the first, none of the other two, and a count of 10. In the new code three full rounds use 9 lines. The fourth round gives one line each to the first and second items, which makes 11, and the remaining 4 go to the first item alone. The result is 8, 4 and 3 lines, and the count is still 10, because the total is 25 either way.

I considered a few other ways. Raising `MostLines` only moves the threshold, and a message box that grows too tall is worse than one that counts. Asking once per map contradicts the documented behaviour of `NotWanted`, which asks once for all maps that would replace files. `Host::MessageWithList` takes a list of any length, but it returns nothing, so it can't carry a Yes or No. An `AndMore` line below each shortened item would take up more lines of the box, so I keep the single one at the end with the total.

Lists that fit must not change. If all groups together hold 15 lines or fewer, every item ends up with a share equal to its size, the groups are joined in the same order as before, and `more` stays 0, so no `AndMore` line is appended. A single item with 20 lines takes all the room itself, and shows its first 15 lines and a count of 5, exactly as now. More than 15 items with one line each also give the present result: the first 15 are shown and the rest are counted.

When an overflow involves several items and the first 15 lines hold more of one item than its share, the visible lines do change, and that is the purpose. Two items of 10 lines each now show 10 and 5; in future they show 8 and 7, because the earlier item receives the odd line. The shown lines are always the first ones of their item, and items keep the plan's order, so the text still reads from top to bottom as a shortened form of the full list.

Termination needs some care. A round in which nothing is given out ends the loop, and that happens both when the room is 0 and when every item is exhausted. An item with no lines is skipped by the same comparison that skips an exhausted one, and an empty group adds nothing to either the text or the count. Each share is at most the size of its group, so `first` is never asked for more lines than there are.

A test with a scripted `Host` should capture the text of the map question. It should pin down 20 and 3 lines giving 12, 3 and a count of 8, and 10 and 10 giving 8, 7 and a count of 5. It should also hold the cases that stay the same: exactly 15 lines spread over several items with no count, one item with 20 lines, and 16 items of one line each with a count of 1. A No in an overflowing case should still return the number of every item asked about, including those whose lines are partly counted.

@@ -10,6 +10,8 @@
 
 #include <QStringList>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using mTraduction::GetText;
 
@@ -17,7 +19,11 @@
 
 // Plans that write more than 2 GiB are asked about even when not dense.
 constexpr qint64 MuchAnyhow = 2LL * 1024 * 1024 * 1024;
+// Of one question, however many items it is about; the line that counts the rest comes on top.
 constexpr qsizetype MostLines = 15;
+
+// What a question lists: the lines of each item that it is about, in the plan's order.
+using LinesByItem = std::vector<QStringList>;
 
 // Any answer but Yes counts as no.
 bool IsYes(const QString& text) {
@@ -25,14 +31,38 @@
                                    Host::Answer::No) == Host::Answer::Yes;
 }
 
-/// A text, and lines below it; what is too many for a box is counted.
-QString WithLines(const QString& key, QStringList lines) {
-    // With 20 lines, 15 are kept and an AndMore line tells of the other 5.
-    if (lines.size() > MostLines) {
-        const qsizetype more = lines.size() - MostLines;
-        lines.resize(MostLines);
+/// How many lines of each item a box shows. They are given out one by one in turn, so that no item
+/// gets a second line before the others had their first; what a short item leaves goes to the rest.
+std::vector<qsizetype> Shares(const LinesByItem& items) {
+    std::vector<qsizetype> shares(items.size());
+    qsizetype room = MostLines;
+    bool given = true;
+    // A round that gives nothing is the last: the box is full, or every item is shown whole.
+    while (given) {
+        given = false;
+        for (std::size_t at = 0; at < items.size() && room > 0; ++at) {
+            if (shares[at] == items[at].size())
+                continue;
+            ++shares[at];
+            --room;
+            given = true;
+        }
+    }
+    return shares;
+}
+
+/// A text, and the items' lines below it; what is too many for a box is counted.
+QString WithLines(const QString& key, const LinesByItem& items) {
+    // Of two items with 20 and 3 lines, 12 and 3 are kept and an AndMore line tells of the other 8.
+    const std::vector<qsizetype> shares = Shares(items);
+    QStringList lines;
+    qsizetype more = 0;
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        lines += items[at].first(shares[at]);
+        more += items[at].size() - shares[at];
+    }
+    if (more > 0)
         lines.append(GetText(u"AndMore"_s).replace(u"%1"_s, QString::number(more)));
-    }
     return GetText(key) + u"\r\n\r\n"_s + lines.join(u"\r\n"_s);
 }
 
@@ -58,18 +88,19 @@
     return lines;
 }
 
-// One question covers all items that pass the test, with their lines together; a No refuses every
-// one of them, and where none passes nothing is asked.
+// One question covers all items that pass the test. Their lines are handed on item by item, so that
+// one with many can leave room for the others. A No refuses every one of them, and where none passes
+// nothing is asked.
 template <typename Test, typename Lines>
 void AskAbout(const InstallPlan& plan, const QString& key, const Test& test, const Lines& linesOf,
               std::set<std::size_t>& notWanted) {
     std::set<std::size_t> asked;
-    QStringList lines;
+    LinesByItem lines;
     for (const PlannedItem& item : plan.Items) {
         if (!test(item))
             continue;
         asked.insert(item.Number);
-        lines += linesOf(item);
+        lines.push_back(linesOf(item));
     }
     if (!asked.empty() && !IsYes(WithLines(key, lines)))
         notWanted.insert(asked.begin(), asked.end());
